The recogniser can report words with boxes on a text line that has no box itself, or leave the box out for some of a line's words. The recognised-span tests do not pin what happens then, so a regression could misplace or duplicate words on a scanned page unnoticed. Please cover lines where only some words have boxes, and lines without a box whose words should sit at their own tops. Include amounts with a misread minus sign, a month's name split in two, and an image whose axes scale differently. The program's behaviour stays as it is.

`recognised_spans` turns the recogniser's lines and words into page spans, and both a line's box and a word's box are optional. Its contract places each boxed word at its own left edge and at the top of its line's box, and falls back to the word's own top when the line has no box. That fallback needs tests of its own, because a mistake in it puts text at the wrong height without any error.

The placement test already has a line whose box is `std::nullopt`, but one of its words is blank and the other, "lost", has no box. It therefore proves only that such a line produces no span. The "Whole line" case covers the opposite situation: the line has a box, none of its words do, and the line's text becomes one span. Neither case mixes boxed and unboxed readable words, and neither places a readable word without the help of a line box.

Two mistakes could slip past these cases. An implementation could drop every word of a line without a box, or place all of them at the first word's top. It could also see one unboxed word and add the whole-line span beside the spans of the boxed words, which would repeat text on the page. Both would shift or duplicate the text from which statement rows are probably built later.

I extend the existing tables where the scale is already established, and I write a separate test only for corrected text. The tables compare complete `PageSpan` values in order, so an extra span, a missing span or a wrong top each fails the same comparison. A separate fixture for geometry would repeat the page and image sizes without checking anything more.

In the placement test one pixel is 0.24 points on both axes. The first new line, "Fee 25.00", has its box at top 1200, while "Fee" starts at 1210 and "25.00" has no box. The expected span is "Fee" at y 288, which is the line's top, and not 290.4, which would be its own. Its height stays 9.6, from its own 40 pixels. Nothing follows for "25.00", so an additional whole-line span would fail the check.

The second new line, "Balance 310.00 USD", has no box. "Balance" starts at pixel 1300 and "310.00" at 1325, so they belong at y 312 and 318. Today the expected list ends at "Whole line", and an implementation that put both words at 312 would pass. With the new entries it fails on the second word. "USD" has no box and gives no span, and there is no line box from which a whole-line span could be built.

Corrected text deserves its own test. The neighbouring test says in its name that the words of one line share its top, so a line without a box would contradict that name. The contract attaches no condition about the line's box to the minus sign or to the joined month, so both corrections must also happen here. I use the same kinds of misreading: an em dash or a horizontal bar before an amount, a double dash before an amount, and "J" followed by "anuary".

In that test the card words start at pixels 700, 725 and 750, which give y values of 168, 174 and 180. Since the test prints y times 100, the second amount reads "-$3,023.11 @17400". If the first word's top were used for the whole line, it would read @16800. The two halves of the month both start at pixel 800, so the joined word's top is 192 whichever half supplies it. I compare only text and top, because the width of a joined word is a separate question that this test does not need to settle.

The axis test matters for the fallback too, because a word's own top must be scaled by the vertical factor. A 200 by 400 pixel image on a 100 by 100 page scales x by 0.5 and y by 0.25. Today only "A" is expected, at y 25. The new words "B" and "C" start at pixels 200 and 240, so they land at y 50 and 60, while using the horizontal factor by mistake would give 100 and 120. Their widths and heights remain 50 and 25, like those of "A".

I choose pixel positions that give whole points for the new tops, because these comparisons are exact and the tests should not depend on how a fraction is rounded. The one fractional size I rely on, 9.6 for 40 pixels, is the 0.24 scale applied to a box height that reaches well past the 6-point floor. The existing cases and their expected values stay as they are, and the comments beside the tables state the rule for partly boxed lines so that the new entries can be checked by hand.

@@ -139,7 +139,8 @@
   // Page 2 is 612 × 792 points drawn from 2550 × 3300 pixels, so both axes scale by 0.24 points
   // per pixel: Deposit at 300, 600 becomes 72, 144. Blank words, words without boxes on a line
   // without a box, and blank lines give no span. A line whose words all lack boxes becomes one
-  // span from the line's text and box.
+  // span from the line's text and box. When only some words have boxes, those words alone give
+  // spans, and on a line without a box each of them sits at its own top.
   const std::vector<RecognisedLine> lines = {
       {"Deposit 1,200.00", PixelBox{300, 600, 900, 640},
        {{"Deposit", PixelBox{300, 600, 400, 640}}, {"1,200.00", PixelBox{700, 601, 900, 640}}}},
@@ -147,14 +148,51 @@
       {"", std::nullopt, {{"  ", PixelBox{0, 0, 50, 50}}, {"lost", std::nullopt}}},
       {"Whole line", PixelBox{100, 1000, 500, 1050}, {{"Whole", std::nullopt}, {"line", std::nullopt}}},
       {"   ", PixelBox{100, 1100, 500, 1150}, {}},
+      {"Fee 25.00", PixelBox{100, 1200, 500, 1250},
+       {{"Fee", PixelBox{100, 1210, 200, 1250}}, {"25.00", std::nullopt}}},
+      {"Balance 310.00 USD", std::nullopt,
+       {{"Balance", PixelBox{100, 1300, 300, 1350}},
+        {"310.00", PixelBox{500, 1325, 700, 1375}},
+        {"USD", std::nullopt}}},
   };
   const std::vector<PageSpan> expected = {
       {2, 72, 144, 24, 9.6, "Deposit"},
       {2, 168, 144, 48, 9.36, "1,200.00"},  // at its line's top, a pixel above its own
       {2, 2.4, 2.4, 1, 6, "|"},  // 0.24 x 2.88 points
       {2, 24, 240, 96, 12, "Whole line"},
+      {2, 24, 288, 24, 9.6, "Fee"},  // at its line's top; no whole-line span beside it
+      {2, 24, 312, 48, 12, "Balance"},
+      {2, 120, 318, 48, 12, "310.00"},  // 25 pixels below "Balance", at its own top
   };
   EXPECT_EQ(recognised_spans(lines, 2, 2550, 3300, PageSize{612, 792}), expected);
+}
+
+// Without a line box the words keep their own tops, and their texts are corrected all the same.
+TEST(RecognisedSpans, OnALineWithoutABoxMinusSignsAndSplitMonthsAreCorrectedAtTheWordsOwnTops) {
+  using tesseract_ocr::PixelBox;
+  const std::vector<tesseract_ocr::RecognisedLine> lines = {
+      {"Card \xE2\x80\x94$3,023.11 \xE2\x80\x95" "125.00", std::nullopt,
+       {{"Card\xE2\x80\x94", PixelBox{300, 700, 450, 750}},
+        {"\xE2\x80\x94$3,023.11", PixelBox{500, 725, 800, 775}},
+        {"\xE2\x80\x95" "125.00", PixelBox{900, 750, 1100, 800}}}},
+      // Both halves of the month start at 800 pixels, so the joined word does too.
+      {"J anuary 31, --$7,023.21", std::nullopt,
+       {{"J", PixelBox{300, 800, 320, 850}},
+        {"anuary", PixelBox{330, 800, 500, 850}},
+        {"31,", PixelBox{530, 800, 600, 850}},
+        {"--$7,023.21", PixelBox{900, 825, 1100, 875}}}},
+  };
+  std::vector<std::string> texts;
+  // Tops of 700, 725, 750, 800 and 825 pixels are 168, 174, 180, 192 and 198 points, printed here
+  // times 100.
+  for (const PageSpan& span : recognised_spans(lines, 1, 2550, 3300, PageSize{612, 792})) {
+    texts.push_back(span.text + " @" + std::to_string(static_cast<int>(span.y * 100)));
+  }
+  const std::vector<std::string> expected = {
+      "Card\xE2\x80\x94 @16800", "-$3,023.11 @17400", "-125.00 @18000",
+      "January @19200", "31, @19200", "-$7,023.21 @19800",
+  };
+  EXPECT_EQ(texts, expected);
 }
 
 TEST(RecognisedSpans, TheWordsOfOneLineShareItsTopADashBeforeAnAmountIsItsMinusSignAndASplitMonthJoins) {
@@ -196,10 +234,17 @@
 TEST(RecognisedSpans, EachAxisIsScaledOnItsOwn) {
   using tesseract_ocr::PixelBox;
   const std::vector<tesseract_ocr::RecognisedLine> lines = {
-      {"A", PixelBox{100, 100, 200, 200}, {{"A", PixelBox{100, 100, 200, 200}}}}};
-  // A 200 × 400 pixel image onto a 100 × 100 page scales x by 0.5 and y by 0.25, so the box at
-  // 100..200 becomes x 50 and width 50, but y 25 and height 25.
-  const std::vector<PageSpan> expected = {{1, 50, 25, 50, 25, "A"}};
+      {"A", PixelBox{100, 100, 200, 200}, {{"A", PixelBox{100, 100, 200, 200}}}},
+      {"B C", std::nullopt, {{"B", PixelBox{0, 200, 100, 300}}, {"C", PixelBox{100, 240, 200, 340}}}},
+  };
+  // A 200 × 400 pixel image onto a 100 × 100 page scales x by 0.5 and y by 0.25, so A's box at
+  // 100..200 becomes x 50 and width 50, but y 25 and height 25. The second line has no box, so the
+  // words' own tops are scaled: 200 and 240 pixels become y 50 and 60.
+  const std::vector<PageSpan> expected = {
+      {1, 50, 25, 50, 25, "A"},
+      {1, 0, 50, 50, 25, "B"},
+      {1, 50, 60, 50, 25, "C"},
+  };
   EXPECT_EQ(recognised_spans(lines, 1, 200, 400, PageSize{100, 100}), expected);
 }
 
